When the bot looks at or taps something on the hospital grounds, it can aim at the wrong place. If the tap box sits on a child object, its centre is worked out as though it belonged to the target, so a moved, turned or scaled child is missed. A tap box that is switched off is also treated as tappable, even when the target has another box that works. The bot should aim at the real centre of a box that can take the tap. TapWorld should return false when the target has no such box. LookAt should still move to a target whose only box is off.

BotInput aims at things on the hospital grounds through a TapCollider. BoxOf picks the box, BoxCentre turns its center into a world point, and both LookAt and TapWorld build on that point. If either step is wrong, the camera goes to the wrong spot and the press lands on the wrong pixel. Both steps have a fault.

The first fault is in BoxCentre. It takes the target and the box, and it runs box->center through target->transform(). TapCollider documents center and size as being in the space of the object that carries the box. BoxOf may return a box from a child, and then the carrier is that child and not the target. The target's transform is therefore the wrong one unless the child sits exactly on its parent, with no turn and unit scale.

Some values show it. Say the target stands unrotated at (10, 0, 4), with a child at local position (6, 0, 2) that carries a box whose center is (0, 1, 0). Today BoxCentre returns (10, 1, 4), while the box is really centred on (16, 1, 6). With a cameraFocusYOffset of 3, LookAt asks for x 13, z 1 when it should ask for x 19, z 3. TapWorld projects the same wrong point, so the press can fall on bare ground or on a neighbouring building.

The second fault is about which box is chosen. BoxOf returns the first TapCollider on the target itself, and failing that the first one among its active children. It never asks whether the box is enabled. TapWorld then checks only box->gameObject()->activeInHierarchy(), which says nothing about the component's own switch. TapCollider states that only active, enabled boxes are hit, so a box that is switched off on an active object passes this guard although no tap can reach it.

Take a target whose own box is disabled and whose child has an enabled one. Today BoxOf returns the disabled box, and TapWorld goes on to project its centre as if it were a good target. With the new selection the child's box is returned, and its centre is measured in the child's space. If the disabled box is the only one, TapWorld returns false instead of aiming at something that cannot answer.

That return value matters to the rest of the bot. The missions code gives up its step when TapWorld on the pharmacy returns false, and PlayerBot uses the result in a condition as well. A false success would let the bot carry on as though it had opened something, so refusing is the more honest answer.

For the centre, the simplest cure is to stop passing the target at all. BoxCentre needs only the box, because a component reaches its own object's transform through transform(). Dropping the parameter also means that no later call can pair a box with the wrong object. When the box is on the target, box->transform() and target->transform() are the same transform, so the result there does not change.

For the choice, I collect the boxes with GetComponentsInChildren and take the first for which isActiveAndEnabled() holds. That walk visits an object's own components before those of its children, and the children in order, so a usable box on the target still wins over one further down. It also copes with several boxes on one object, where a plain GetComponent would stop at the first even if that one is off. The walk leaves out inactive objects by default, which is what I want here.

I considered making BoxOf return null whenever no box is usable. That would be shorter, but it would change LookAt, which today can still move the view to a target whose box is switched off. A box that is off still says where the target stands, and moving the view there does no harm. So the present lookup stays as a fallback after the search for a usable box, and the strict test goes into TapWorld, where the distinction counts.

TapWorld therefore has to check the box again with isActiveAndEnabled(), because the fallback can hand it one that is off. That check covers the old activeInHierarchy() condition and adds the enabled one. I also move the pendingUp test to the top, since there is no point in walking the children while an earlier tap waits for its release. Nothing in these checks has a side effect, so their order does not change the outcome.

Another idea is to try each usable box in turn until one has a centre that is on screen and free of widgets. I leave that out. Several boxes under one target may well stand for different things, and quietly tapping the second because the first is covered could open something the caller did not mean. It would also break the link between LookAt and TapWorld: as both take the box that BoxOf returns, a tap made after moving the view aims at the box the view was moved to, provided no box was switched in between.

Collecting into a std::vector costs a small allocation per call. This is a bot making at most one tap at a time, so I accept that and include the vector header directly. The comment at the top of the source should also say how a world target is aimed at, because both rules are easy to lose: the centre belongs to the carrier's space, and boxes that are off are passed over.

A test should give a target a child with an offset, rotation and scale of its own, put the box on the child, and check that the press falls within that box. Another should disable the target's own box, keep an enabled one on a child, and check that the child's box is aimed at. A third should leave only a disabled box and expect false from TapWorld, while LookAt still moves the camera. A target with one enabled box of its own should behave as it does now.

@@ -4,8 +4,14 @@
  * stores that point; Step sends the release there on a later call. Until then pendingUp makes each
  * tap method refuse, so Step has to keep being called between taps. LookAt and Wheel send no press
  * and ignore that state.
+ *
+ * A world target is aimed at through one of its tap boxes. The box may sit on a child object, so
+ * its centre is worked out in the space of the object that carries it. A box that is switched off
+ * takes no tap and is passed over while the target has one that does.
  */
 #include "game/bot/BotInput.h"
+
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/UIButton.h"
@@ -24,14 +30,29 @@
 
 namespace {
 
-Engine::Vector3 BoxCentre(Engine::Component* target, TapCollider* box) {
-    return target->transform().TransformPoint(box->center);
+// The box's centre in the world. `center` is in the space of the object that carries the box,
+// which may be a child of the target with a position, rotation and scale of its own.
+Engine::Vector3 BoxCentre(const TapCollider* box) {
+    return box->transform().TransformPoint(box->center);
 }
 
-// A box on the target itself wins over one on its children; null when the target is null or
+// The first box on the target or its children that a tap can hit, or null. The walk visits an
+// object before its children, so a usable box on the target itself wins.
+TapCollider* TappableBoxOf(Engine::Component* target) {
+    std::vector<TapCollider*> boxes;
+    // Inactive objects are left out by the walk; a box switched off on an active object is not.
+    target->gameObject()->GetComponentsInChildren(boxes);
+    for (TapCollider* box : boxes)
+        if (box->isActiveAndEnabled()) return box;
+    return nullptr;
+}
+
+// A box that a tap can hit comes first. Without one, any box found still tells where the target
+// stands: one on the target itself wins over one on its children. Null when the target is null or
 // neither has one.
 TapCollider* BoxOf(Engine::Component* target) {
     if (!target) return nullptr;
+    if (auto* box = TappableBoxOf(target)) return box;
     if (auto* box = target->GetComponent<TapCollider>()) return box;
     return target->GetComponentInChildren<TapCollider>();
 }
@@ -101,7 +122,9 @@
 void BotInput::LookAt(PlayerInputManager* input, Engine::Component* target) {
     TapCollider* box = BoxOf(target);
     if (!input || !box) return;
-    const Engine::Vector3 c = BoxCentre(target, box);
+    // The box may be one that is switched off: the view can move there although a tap cannot hit
+    // it. Otherwise it is the box that TapWorld aims at.
+    const Engine::Vector3 c = BoxCentre(box);
     // The focus is shifted by the same offset on both ground axes: a box centre at x 10, z 4 with
     // an offset of 3 puts it at x 13, z 1.
     input->UpdateCameraPositionImmediately(
@@ -109,10 +132,14 @@
 }
 
 bool BotInput::TapWorld(Engine::Component* target) {
+    if (pendingUp) return false;
     TapCollider* box = BoxOf(target);
+    // BoxOf falls back to a box that no tap can hit when the target has no better one. A press
+    // there would miss the target or land on whatever stands behind it.
+    if (!box || !box->isActiveAndEnabled()) return false;
     OrthoCamera* cam = OrthoCamera::Main();
-    if (pendingUp || !box || !cam || !box->gameObject()->activeInHierarchy()) return false;
-    const Engine::Vector3 s = cam->WorldToScreenPoint(BoxCentre(target, box));
+    if (!cam) return false;
+    const Engine::Vector3 s = cam->WorldToScreenPoint(BoxCentre(box));
     const Engine::Vector2 at{s.x, s.y};
     // A widget of any kind under the point refuses the tap, so the press is meant for the world
     // alone.
